The kernel extraction benchmark only ever measures one synthetic 64 MiB payload, so its ratios say how the library compares with the command-line tools on that data and not on an image somebody actually ships. I want to run it against a kernel image of my own by passing `--image=<path>` to an uncompressed ELF image. The throughput figures and the heading of the closing table should then reflect that image. A path that is not a readable ELF file should be refused at start-up with a message. Runs without the option must stay as they are.

The benchmark writes `vell_bench::imageLikePayload(kImageSize)` into a scratch file called `payload`, compresses it once per format, and times extraction on the results. `kImageSize` is fixed at `64u << 20`. It is also the byte count passed to `g_times.timed`, and the closing heading spells the same size out as "a 64 MiB image". The payload, the byte count and the heading therefore all assume the same built-in data.

That payload is machine code of the running program repeated with small changes, made to compress about as well as a kernel image. It is a good default, because it needs no input and is easy to produce. But decompression speed depends on match lengths, literals and block layout, and repeated code is probably kinder to some formats than a real vmlinux with its tables and strings. Somebody who cares about one particular kernel has no way to check whether the ratios hold for it.

A size option would be the smaller step, but it would only give more or less of the same synthetic data. Accepting a file gives both a real size and real content. I take an uncompressed image rather than a vmlinuz, because every format has to be produced from the same payload for the ratios to be comparable, and the set-up loop already compresses a plain payload with each tool.

The option has to be taken out of `argv` before `benchmark::Initialize` runs. The benchmark library leaves flags it does not know in place, and its check for unrecognized arguments would then complain about ours. So `takeImageOption` goes first in `main`, moves the remaining arguments down, and updates `argc`. Only the `--image=<path>` spelling is consumed. A misspelt flag, or `--image` followed by a space, stays in `argv` for the library to deal with, which is what I want.

The file is checked at that point rather than in `setUp`. `extractKernelImage` counts only an ELF output as a success, so any other payload would make the library side of each pair fail with "extraction failed" while the peer command still ran normally. Reading the first four bytes and comparing them with the ELF magic catches a vmlinuz passed by mistake. A missing file or an empty path leaves the buffer zeroed, so both end in the same message and exit status 1, before anything is compressed. If the option is given twice with valid paths, the last one wins.

In `setUp` I copy the given image to the same `payload` path instead of pointing the compressors at the user's file. The compression command puts the path between single quotes for the shell, so a path that itself contains a quote would break the command. Copying keeps the user's path out of the shell entirely, and it also means that each format is made from the same bytes even if the source file is rebuilt during the run. The price is scratch space: a large image needs room for the copy as well as for the compressed files. If the copy fails, no figure can be trusted, so the program prints the reason, removes the scratch directory and aborts, in the spirit of the commands that already abort during set-up.

The size becomes a variable, `g_imageSize`, which starts at `kImageSize` and is replaced by the size of the given file. It has to reach `g_times.timed`, because that value becomes the bytes-per-second figure. If the constant stayed there, times would be right but throughput would be wrong for any image that is not 64 MiB.

Take a vmlinux of 50331648 bytes at `/tmp/vmlinux`. With the present lines, the closest I can get is the synthetic payload, 67108864 bytes per iteration, and the heading says "a 64 MiB image". With the new lines, `--image=/tmp/vmlinux` makes each iteration count 50331648 bytes, and the heading reads "Time per run of the 48.0 MiB image /tmp/vmlinux", followed by the same explanation of the ratio. With no option, `imageDescription` computes 67108864 >> 20, which is 64, so the heading is the same text as today.

The benchmark names and the ratio lookup do not depend on the payload, so they need no change. One limit is worth knowing: extraction has a default output cap of 4 GiB, so a larger image would fail on the library side only. Real images are far below that, and I see no reason to raise the cap in a benchmark. The comment at the top should mention the option, since the benchmark library's own help text will not list it.

This is a benchmark program, so I would check it by running it and not by writing a unit test. The runs worth making are one without the option, one with a real vmlinux, one with a vmlinuz and one with a missing path, where the last two must stop with the message. An image whose path contains a space and a single quote is also worth trying, since that is the case the copy is there for.

@@ -2,10 +2,14 @@
 // format's own tool (gzip -dc, xz -dc, lzma via xz -dc, bzip2 -dc, lz4 -dc,
 // zstd -dc, lzop -dc) on one image-like payload compressed by that tool, all
 // in the same run, and prints the time ratios at the end.
+//
+// --image=<path> measures an uncompressed kernel image (an ELF file such as
+// vmlinux) in place of the made-up payload.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +44,8 @@
 
 std::string g_dir;
 vell_bench::PeerTimes g_times;
+std::string g_imagePath; // from --image; empty for the made-up payload
+size_t g_imageSize = kImageSize;
 
 std::string compressedPath(const Format &format) { return g_dir + "/image." + format.name; }
 
@@ -48,7 +54,18 @@
     return;
   g_dir = vell_bench::makeScratchDirectory("vell-kernel-bench");
   const std::string payload = g_dir + "/payload";
-  std::ofstream(payload, std::ios::binary).write(vell_bench::imageLikePayload(kImageSize).data(), kImageSize);
+  if (g_imagePath.empty()) {
+    std::ofstream(payload, std::ios::binary)
+        .write(vell_bench::imageLikePayload(kImageSize).data(), kImageSize);
+  } else {
+    // A copy, so that the user's path never has to be quoted for the shell.
+    std::error_code error;
+    if (!fs::copy_file(g_imagePath, payload, error)) {
+      std::fprintf(stderr, "cannot copy '%s': %s\n", g_imagePath.c_str(), error.message().c_str());
+      fs::remove_all(g_dir, error);
+      std::abort();
+    }
+  }
   for (const Format &format : kFormats) {
     const std::string command =
         std::string(format.compress) + " < '" + payload + "' > '" + compressedPath(format) + "'";
@@ -58,7 +75,7 @@
 
 template <class Body> void timed(benchmark::State &state, const std::string &name, Body body) {
   setUp();
-  g_times.timed(state, name, body, kImageSize);
+  g_times.timed(state, name, body, g_imageSize);
 }
 
 void registerFormat(const Format &format) {
@@ -87,9 +104,49 @@
       ->UseRealTime();
 }
 
+// Takes --image=<path> out of the arguments, so that the benchmark library
+// does not report it as unrecognized. False, with a message, when the file
+// cannot be the payload: an extraction only succeeds with an ELF file.
+bool takeImageOption(int &argc, char **argv) {
+  const std::string option = "--image=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path = argument.substr(option.size());
+    char magic[4] = {};
+    std::ifstream(path, std::ios::binary).read(magic, sizeof(magic));
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || std::memcmp(magic, "\177ELF", sizeof(magic)) != 0) {
+      std::fprintf(stderr, "--image: '%s' is not a readable ELF file\n", path.c_str());
+      return false;
+    }
+    g_imagePath = path;
+    g_imageSize = static_cast<size_t>(size);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The measured image, as the heading of the closing table names it.
+std::string imageDescription() {
+  if (g_imagePath.empty())
+    return "a " + std::to_string(kImageSize >> 20) + " MiB image";
+  char size[32];
+  std::snprintf(size, sizeof(size), "%.1f", static_cast<double>(g_imageSize) / (1 << 20));
+  return std::string("the ") + size + " MiB image " + g_imagePath;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  if (!takeImageOption(argc, argv))
+    return 1;
   for (const Format &format : kFormats)
     registerFormat(format);
   benchmark::Initialize(&argc, argv);
@@ -97,7 +154,8 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nTime per run of a 64 MiB image (ratio = library / command; below 1 is faster):\n");
+  std::printf("\nTime per run of %s (ratio = library / command; below 1 is faster):\n",
+              imageDescription().c_str());
   for (const Format &format : kFormats)
     g_times.printRatio(std::string("vell ") + format.name, format.decompress);
   if (!g_dir.empty()) {
